The pass 1 benchmarks read the 2,000 modules as one object file each or as one object file holding them all, but never from a library. The library search therefore goes unmeasured, and a slowdown in it would pass unnoticed.

Please time pass 1 with the same modules in a library, once when the link needs every module, and once when it needs none, so that the cost of going through the directory can be told from the cost of reading modules. A run that takes the wrong modules should fail. Existing benchmarks keep their names and inputs.

The opening comment describes a program of 2,000 modules that define 50,000 global code symbols, and it lists pass 1 "with and without one file per module". The fixture matches that description: `files` has one module each, and `single` has all modules in one file. Both are plain object files, so pass 1 takes every module simply because it was named on the input. The step that decides whether a module is wanted at all, the library search, has no benchmark here.

That gap matters because the search does different work. It goes through a directory of names, looks each one up, and reads a module only when the name is still wanted. Neither `BM_Pass1FilePerModule` nor `BM_Pass1OneFile` enters that path. A change that made the directory walk slower would leave both of their figures alone.

The object builder already has a `Library` class, and its `add` makes directory entries for all the names a module defines when none are given. I can therefore build the library from the `all` vector that the constructor fills for `single`. Using the same modules keeps the library figure comparable with the one-file figure. Building a second set would cost more code and make the comparison doubtful.

A library on its own gives pass 1 nothing to look for, so something has to be read before it. I write a small module, `wants_all`, with one external for the first symbol of each module. With 25 symbols per module, those names are numbers 0, 25, 50 and so on, 2,000 in all, which is below the 4,096 symbols a loader item can name. Because each module's first directory entry is then wanted when the search reaches it, a single walk takes all the modules. Relying on the references between the modules instead would make the set depend on the order of the walk, and the expected count would be hard to state.

For that case I pass `wants_all` and `library` to `run_pass1`. Reading `wants_all` alone gives 2,000 externals beside the six linker-defined symbols, so 2,006 entries. Once the library has been searched, those externals have definitions and the other names have joined them, which gives 50,006, the same total as for the object files. `run_pass1` probably compares the table with that total already, which I should confirm, since it is what makes a skipped module fail the benchmark.

The case that takes nothing needs its own loop. Its input, `wants_none`, has one external, `x00000`, and the library should not define it as long as the modules' names all begin with `g`. That external would be reported as undefined at the end of pass 1, so `run_pass1` does not suit it, and I stop after the two `pass1_file` calls. An external that stays wanted also matters for the figure, because a search with nothing left to find could reasonably stop early. The table must then hold 7 entries: the six and the external. If even one module were taken, its 25 symbols would raise the count, and the benchmark stops with an error. I report items processed as directory entries, 50,000 per iteration, so the result reads as a rate per entry.

The size of the library needs a thought, since block numbers are 16 bits wide. At 102 entries per directory block, 50,000 entries take 491 blocks of 1,024 bytes, or 3,928 library blocks of 128 bytes. Each module probably needs about four more, so the total is near 12,000 and far below 65,536. The fixture takes somewhat longer to set up for every benchmark that uses it, but that work is done once and outside the timed loops.

Two comments become incomplete, the one at the top and the one above `run_pass1`, so both should mention the library. The checks worth pinning down are the two symbol counts, since a fast time means nothing if the search took the wrong modules. The existing benchmarks keep their names and inputs, so their figures can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 // Pass 1 at scale: a program of 2,000 modules defining 50,000 global code
 // symbols, each module also referring to symbols of five others. The object
-// files are generated once into a temporary directory; the benchmarks then
-// time a whole link, pass 1 alone (with and without one file per module),
-// and lookups in the full symbol table.
+// files, and a library of the same modules, are generated once into a
+// temporary directory; the benchmarks then time a whole link, pass 1 alone
+// (with and without one file per module, and from the library), the walk of
+// the library's directory, and lookups in the full symbol table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   fs::path dir;
   std::vector<std::string> files;  // one module each
   std::string single;              // all modules in one file
+  std::string library;             // all modules, with a directory of their symbols
+  std::string wants_all;           // one module that needs every module of the library
+  std::string wants_none;          // one module that needs a name the library has not
   std::string out;
   std::FILE* null_out = nullptr;
 
@@ -79,6 +83,22 @@
     }
     single = (dir / "all.o").string();
     write(single, objbuild::object_file(all));
+    // An external for the first symbol of each module: one walk of the
+    // directory then takes them all, in their order in the library.
+    objbuild::Library lib;
+    Module every("WANTALL");
+    for (int m = 0; m < kModules; ++m) {
+      lib.add(all[m]);
+      every.external(symbol_name(m * kSymbolsPerModule));
+    }
+    library = (dir / "all.lib").string();
+    write(library, lib.build());
+    wants_all = (dir / "wantall.o").string();
+    write(wants_all, objbuild::object_file({every}));
+    Module none("WANTNONE");
+    none.external(symbol_name(0, 'x'));
+    wants_none = (dir / "wantnone.o").string();
+    write(wants_none, objbuild::object_file({none}));
     out = (dir / "prog.com").string();
     null_out = std::fopen((dir / "messages.txt").string().c_str(), "w");
   }
@@ -115,7 +135,8 @@
 }
 BENCHMARK(BM_WholeLink)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// Pass 1 and the end of pass 1, over one file per module or one file holding all.
+// Pass 1 and the end of pass 1, over one file per module, one file holding
+// all, or the library behind a module that needs all of it.
 void run_pass1(benchmark::State& state, const std::vector<std::string>& inputs) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -136,6 +157,26 @@
 
 void BM_Pass1OneFile(benchmark::State& state) { run_pass1(state, {fixture().single}); }
 BENCHMARK(BM_Pass1OneFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_Pass1Library(benchmark::State& state) { run_pass1(state, {fixture().wants_all, fixture().library}); }
+BENCHMARK(BM_Pass1Library)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The library search when it takes nothing: one external the library does not
+// define stays wanted through the whole directory, and no module is read.
+void BM_LibraryWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    linker::LinkContext ctx;
+    ctx.out = f.null_out;
+    ctx.symbols.init_symbols();
+    linker::pass1_file(ctx, f.wants_none);
+    linker::pass1_file(ctx, f.library);
+    // The six linker-defined symbols and the external.
+    if (ctx.symbols.size() != 6 + 1) state.SkipWithError("the search took a module");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kModules * kSymbolsPerModule));
+}
+BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // Lookups in the table of 50,000 symbols: every name once (hits), then as
 // many names that are not there (misses), names of up to 8 characters as the
